A writer that waits for another write of the same shared texture record goes ahead once its wait limit runs out, even if the earlier write is still running. When that earlier write then ends, the record is marked as free although the second write is still in progress. Other contexts may then sample a half-written GPU copy, or start a further write at once. The record should count as being written until the last overlapping write has ended. The wait limit itself must stay, and writes that do not overlap should behave as they do today.

The weakness is in how begin_write and end_write share gpu_writing. begin_write first waits until gpu_writing is false, but only up to limit, which is the current time plus WAIT_LIMIT. The result of that wait_until is ignored, so after a timeout the function sets gpu_writing to true although it is true already. From then on two writes are in progress, and a single bool stands for both. end_write sets the bool to false unconditionally, so whichever write ends first also ends the protection of the other.

Take WAIT_LIMIT as 2 seconds. Context A calls begin_write at second 0 and needs 3 seconds, and context B calls begin_write at second 0.5. B's wait expires at second 2.5 with gpu_writing still true, and B goes on. At second 3, A calls end_write. Under the present lines gpu_writing becomes false and every waiter wakes, while B is still writing. A context arriving in begin_read at second 3.1 probably finds nothing to wait for and samples a copy that B has half replaced. A third writer passes its first wait at once for the same reason.

The limit itself is deliberate, so I do not want B to wait without end for A. A writer that is stuck would then block every other writer of the record, which is the stall that the deadline exists to prevent. Overlap after a timeout therefore stays possible, and what has to change is the bookkeeping. The record needs to know how many writes are running, not merely that one is.

The natural home for a count would be the record itself, next to gpu_writing, but that changes a header that other code includes. Having end_write take the context would also alter a signature that the texture code calls with the record alone. The Table is already guarded by the lock that both functions hold, so I keep the count there, in a map from the record to its number of open writes. gpu_writing keeps its meaning for everyone who waits on it: it is true as long as at least one write is open.

In begin_write the count goes up after the first wait and before gpu_writing is raised, because the old value of the flag is useful there. If the flag is still true, the wait has timed out and the count grows by 1. If it is false, no write is open and the count is set to 1. Setting it to 1 instead of incrementing matters when a record is destroyed in the middle of a write and a new record is created at the same address, because the leftover entry must not be carried over. The reference into the map is not used after the second wait, so other threads may change the map while that wait releases the lock.

In end_write the count goes down under the lock. If writes remain, the function returns without touching the flag, and it need not notify, because no condition that a waiter checks has changed. When the count reaches 0 the entry is erased, gpu_writing becomes false and notify_all runs as before. In the example, A's end at second 3 takes the count from 2 to 1 and leaves gpu_writing true, and B's end takes it to 0 and clears the flag. An end_write without an entry still just clears the flag.

There is one cost. Today a write that never reaches end_write is covered up by the next complete write, whose end_write clears the shared flag. With a count, the abandoned write keeps the flag up, and later readers and writers keep running into the limit. The comment on end_write already demands that it follow every begin_write, and the texture code calls both under the same condition, so I accept this and make the comment say that each write needs its own end.

A test should call begin_write for one context and then for a second one, which returns after the limit. It should then check that gpu_writing is still true after the first end_write and false after the second. A plain begin_write and end_write pair should leave the flag false, and a second such pair on the same record should start without waiting. It is also worth checking that a thread blocked in begin_read wakes when the last write ends.

@@ -4,7 +4,9 @@
  * to shared records. A reading context notes its frame number in the record's gpu_reads; a writer
  * raises gpu_writing and waits for those frames to end. A context calls shows_frames first,
  * begin_read while drawing, frame_done after each frame and forget when it ends; begin_write and
- * end_write enclose a write. One process-wide lock guards the frame table and both record fields.
+ * end_write enclose a write. Writes of one record overlap only when a writer's wait runs out; the
+ * record then stays marked until the last of them ends. One process-wide lock guards the frame
+ * table, the counts of running writes and both record fields.
  */
 #include "gpu/ksc_texture_data.h"
 
@@ -324,6 +326,10 @@
     std::condition_variable changed;
     std::unordered_map<const void*, Frame> frames;
     uint64_t last_number = 0;
+    // How many writes of a record are between begin_write and end_write; a record that nobody writes
+    // has no entry. The count passes 1 when a writer's wait ran out while another was still
+    // writing. gpu_writing alone could not tell that one of the two goes on.
+    std::unordered_map<const TextureData*, uint32_t> writers;
 };
 
 Table& table() {
@@ -399,6 +405,11 @@
     // for each.
     const auto limit = std::chrono::steady_clock::now() + WAIT_LIMIT;
     t.changed.wait_until(hold, limit, [&] { return !texture->gpu_writing; });
+    // Past the limit the earlier write may still be running: this one is counted beside it, so that
+    // the end of either leaves the flag up for the other. With the flag down no write is running,
+    // and the count starts at 1 whatever a record destroyed in mid-write left at this address.
+    uint32_t& writers = t.writers[texture];
+    writers = texture->gpu_writing ? writers + 1 : 1;
     // Raised before waiting for readers, so that frames which have not yet sampled the record stop
     // in begin_read instead of adding to the wait.
     texture->gpu_writing = true;
@@ -413,14 +424,21 @@
                 reads.end());
 }
 
-// Must follow every begin_write, or later readers and writers of the record each wait out the full
-// limit. The flag changes under the lock so that a waiter cannot miss it between its check and its
-// sleep.
+// Must follow every begin_write, once for each: a write left open keeps the flag up, and later
+// readers and writers of the record each wait out the full limit. While writes overlap, the end of
+// one only lowers the count; the last one clears the flag and wakes the waiters. The flag changes
+// under the lock so that a waiter cannot miss it between its check and its sleep.
 void end_write(TextureData* texture) {
     if (!texture) return;
     Table& t = table();
     {
         std::lock_guard<std::mutex> hold(t.lock);
+        const auto it = t.writers.find(texture);
+        if (it != t.writers.end()) {
+            // Another write goes on: nothing that a waiter checks has changed.
+            if (--it->second > 0) return;
+            t.writers.erase(it);
+        }
         texture->gpu_writing = false;
     }
     t.changed.notify_all();
